In the sales and purchase trend windows, comparing neighbouring months means going back to the year table and opening another row each time. Let Ctrl+PgUp and Ctrl+PgDn switch the month table straight to the previous or next period, stopping at either end of the year.

The constructor wires the window's navigation to two commands: btnLoadBill calls Open() and btnReturn calls Up(). Both move between levels, and neither moves sideways. A user who reads the table for one period and wants the next one has to go up to the year, find the row and open it. For a trend report, comparing neighbouring months is a normal step, so this detour is worth removing.

The data is already in memory. TrendLevels holds the rows of the whole year, and month() takes any period, so switching only needs a new m_period followed by Show(u'M'), which is the same route that opening a year row takes. I prefer shortcuts to two more tool buttons, because AddCommand needs a button kind whose visibility depends on the operator's detail rights, and I would have to check that suitable kinds exist. The shortcut context is limited to the window and its children, so another open trend window does not react.

I don't want to compute m_period + 1 directly, since the period numbers come from the server's calendar and a number outside it would probably give an empty table. Instead, the handler finds the current period among the labels of year() and takes the adjacent row. With a calendar numbered 1 to 12 and m_period at 3, Ctrl+PgDn has no handler in this constructor today; with the handler it finds row 2, reads label 4 from row 3 and shows that month. With m_period at 12, the next row index is 12, which is not below the row count of 12, so the table stays where it is. Ctrl+PgUp in period 1 gives index -1 and also does nothing.

At the year and day levels the handler returns at once, because m_level is not u'M'. A test should open a period, activate both shortcuts, and check the dates of the resulting rows, the two ends of the year, and that level() is unchanged when a shortcut is used in the year or day table. It can also check that stepping makes no further server call.

@@ -13,6 +13,8 @@
 #include "controls/grid/GeneralGrid.h"
 #include "forms/conditions/TfrmCondBox.h"
 #include "session/TdmClient.h"
+
+#include <QShortcut>
 
 namespace ledra::statistics {
 
@@ -99,6 +101,26 @@
     btnReturn = AddCommand(QStringLiteral("btnReturn"), QStringLiteral("上一级"), gbtCustom20, [this] { Up(); });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("BbtnExit"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
+    // Ctrl+PgUp and Ctrl+PgDn show the month table of the period before or after. The neighbour is
+    // taken from the year's rows, so past either end of the year nothing happens.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_level != u'M' || !m_levels)
+                return;
+            const DataPacket year = m_levels->year();
+            const int label = year.fieldIndex(u"label");
+            qsizetype row = 0;
+            while (row < year.rowCount() && year.value(row, label).toInt() != m_period)
+                ++row;
+            const qsizetype next = row + step;
+            if (row == year.rowCount() || next < 0 || next >= year.rowCount())
+                return;
+            m_period = year.value(next, label).toInt();
+            Show(u'M');
+        });
+    }
 }
 
 int TfrmYearMonthDay::Reload()
